The plain image view does more painting than it needs to. While the view holds no object, as during a long load, every document notification repaints the whole widget, although only the status text in the middle can have changed. When an image is drawn, every paint first blackens the full view beneath a picture that may cover it completely, and also copies the whole overlay settings section to read two switches. Make these repaints cheaper, so that loading and browsing cost less UI thread time. What appears on screen must stay the same.

The cost sits in two places: how much area a notification invalidates, and what `paintEvent` does for each paint. `Update` ends in an unconditional `update()`, and so does `SetObject`. Both invalidate the entire widget regardless of what it currently shows. Then `paintEvent` fills `rect()` with black before it knows whether an image or the status text follows.

The empty view matters most during a load. The document keeps its observers informed while files come in, so an empty cell probably repaints many times in a row. Each of those paints produces black pixels with one centred line of text, and only that line can differ from the previous paint. Qt merges `update()` calls that arrive before the next paint, but notifications delivered in separate turns of the event loop still cost one full repaint each.

I therefore want to invalidate only a strip around the text when the view had no object before the call and has none after it. The strip has to span the full width, because the text gets longer and shorter as the counts change and the loading suffix comes and goes. In height I take three lines of the widget's font, centred. The text needs one line, and the spare lines absorb rounding in the centring and taller glyphs from a fallback font. The strip is intersected with the widget's rectangle, so a very large font simply leads back to a full repaint.

Take a view of 1000 by 700 pixels whose font has a line height of 15. Today a notification that reaches it without an object invalidates 700,000 pixels. With the strip, the height is 45 and the top is (700 - 45) / 2, which is 327 in integer arithmetic. The invalidated area is then 1000 by 45, or 45,000 pixels. `paintEvent` can keep filling `rect()` and drawing the text centred in `rect()`, because Qt clips the painter to the invalidated region.

The narrow update is only correct if the rest of the widget is already black, and a null object before the call guarantees that. The pointer becomes null in `SetObject` or `Update`, and since it was not null before that call, that call schedules a full repaint. If this repaint is still pending when the next notification arrives, Qt unites the two regions and the old picture still disappears. A newly shown widget or a resized one gets its full paint from Qt itself.

I could widen the condition to any object that is not an image, since such an object also leads to the status text. That would require a `dynamic_cast` on the old pointer inside `Update`, which today only compares and clears it. An image that is not loaded is worse still, because its state may have changed since the last paint. Testing for null needs no access to the object and is easy to verify, so I stop there. With an object present, every notification keeps its full repaint, because it may announce a change to the picture or its overlay.

`SetObject` gets the same rule, as it can be called with null on a cell that is already empty. Passing any object, or replacing one with null, still invalidates everything. Both functions record the old pointer first and hand the old and new values to one shared helper. In `Update` the old pointer may refer to an object that is about to go away, but the helper only tests it against null.

For an image, `paintEvent` draws into a buffer created with `width()` and `height()` and then copies that buffer to (0, 0). If the buffer's format has no alpha channel, the copy overwrites every pixel and the black fill beneath it is wasted. I move the fill to after the buffer is finished, and skip it only when the picture has the view's size, has no alpha channel, and the view's device pixel ratio is exactly 1.0. At a fractional ratio such as 1.25, rounding at the right or bottom edge could leave a line uncovered, so the fill stays there. A null picture fails the size comparison, because this branch requires a positive width and height.

I do not know for certain which format the buffer has. If it carries alpha, the fill happens exactly as before and the result is the same, but this particular saving does not materialise. The test on the picture itself is therefore better than an assumption about the drawing layer. For an opaque 1000 by 700 buffer at ratio 1.0, the present code writes 700,000 black pixels and then 700,000 picture pixels, while the new code writes only the picture.

The overlay mode comes from `Snapshot<settings::Overlay>()`, which takes a mutex and makes a private copy of the section, font description included, on every image paint. The settings manager offers snapshots for work handed to other threads. A widget paints on the UI thread, which is also where settings are loaded, so `Get<settings::Overlay>()` can return the held section directly. It also gives null when no section exists, so the fallback to `kOverlayFull` keeps working. Only `show` and `showPatientData` are read, immediately, and the pointer is not kept.

A larger step would be to draw straight onto the widget's painter through the facade's direct mode, without a buffer at all. The code deliberately fixes the buffer's resolution at 96 by 96, though, and direct drawing could change the overlay's text size or the sharpness on scaled screens. Keeping the finished picture between paints would need reliable invalidation for every settings and pixel change. Neither fits a change that must leave the picture alone.

Tests should pin down the regions and the pixels. An empty visible view that receives a notification should get a paint event whose rectangle spans the width but not the height, and clearing a shown object should still produce a full one. Going from an image to the status text must leave no picture remnants outside the strip, even when a second notification arrives before the paint. A grab of a view with a loaded image should match the picture it gives today, with the overlay shown, anonymised and hidden. The comments about who fills the background and what gets scheduled also need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Shows one object of the document as a still picture, or a line of text when there is no loaded
  * image to draw. SetObject picks the object and loads it if needed, and the document's
  * notifications reach Update, which drops a pointer that no longer holds. Both only schedule a
- * repaint; the drawing itself happens in paintEvent.
+ * repaint, of the status text alone while the view stays without an object; the drawing itself
+ * happens in paintEvent.
  */
 #include "app/PlainImageView.h"
 
@@ -15,11 +16,45 @@
 #include "settings/Overlay.h"
 #include "settings/SettingsManager.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The centred strip that holds the status text: the full width, since the text changes its length,
+// and a spare line above and below for rounding and for taller glyphs of a fallback font.
+QRect StatusTextBand(const QWidget& view)
+{
+    const int bandHeight = 3 * view.fontMetrics().height();
+    const int top = (view.height() - bandHeight) / 2;
+    return QRect(0, top, view.width(), bandHeight).intersected(view.rect());
+}
+
+// Schedules the repaint after the shown object went from before to after. Without an object on
+// either side the view is black around the status text already, so only the text is painted again.
+// The pointers are tested for null and never followed.
+void ScheduleRepaint(QWidget& view, const CCollectionObject* before, const CCollectionObject* after)
+{
+    if (before || after)
+        view.update();
+    else
+        view.update(StatusTextBand(view));
+}
+
+// Whether the picture, drawn at the view's origin, hides everything beneath it. On a scaled screen
+// rounding may leave an edge open, so only a ratio of one counts.
+bool CoversView(const QImage& picture, const QWidget& view)
+{
+    return picture.size() == view.size() && !picture.hasAlphaChannel() && view.devicePixelRatioF() == 1.0;
+}
+
+} // namespace
 
 CPlainImageView::CPlainImageView(CQuorvantisDoc* doc, QWidget* parent) : QWidget(parent), document(doc)
 {
-    // Qt no longer clears the background, so paintEvent must fill the whole rectangle itself.
+    // Qt no longer clears the background, so paintEvent must cover every pixel it is asked for, with
+    // the picture or with black.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
     if (document)
@@ -35,16 +70,18 @@
 
 void CPlainImageView::SetObject(CCollectionObject* shown)
 {
+    const CCollectionObject* before = object;
     // The pointer is borrowed: the view never deletes the object and relies on Update to forget
     // it.
     object = shown;
     if (auto* image = dynamic_cast<CImageObject*>(object); image && !image->IsLoaded())
         image->Open(true, true);
-    update();
+    ScheduleRepaint(*this, before, object);
 }
 
 void CPlainImageView::Update(IObserver*, unsigned hint, void* data)
 {
+    const CCollectionObject* before = object;
     switch (hint) {
     case HintContainerReset:
         object = nullptr;
@@ -57,7 +94,7 @@
     default:
         break;
     }
-    update();
+    ScheduleRepaint(*this, before, object);
 }
 
 QString CPlainImageView::StatusText() const
@@ -83,7 +120,6 @@
 void CPlainImageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
     auto* image = dynamic_cast<CImageObject*>(object);
     auto* drawable = dynamic_cast<CBaseObject*>(object);
     // An image that failed to load falls through to the status text.
@@ -96,13 +132,21 @@
         // A multi-frame image shows its first frame only.
         options.frame = 0;
         options.zoom = mapping.GetScale();
-        const auto overlay = settings::GetSettingsManager().Snapshot<settings::Overlay>();
+        // Painting runs on the UI thread, so the held section is read in place; a snapshot would copy
+        // all of it, the font included, on every paint.
+        const auto* overlay = settings::GetSettingsManager().Get<settings::Overlay>();
         // Without overlay settings the full overlay is drawn.
         options.overlayMode = overlay ? OverlayModeFromSettings(overlay->show, overlay->showPatientData) : kOverlayFull;
         drawable->Draw(graphics.get(), options);
-        painter.drawImage(0, 0, graphics->DetachBitmap());
+        const QImage picture = graphics->DetachBitmap();
+        // Black is needed only where the picture lets it through.
+        if (!CoversView(picture, *this))
+            painter.fillRect(rect(), Qt::black);
+        painter.drawImage(0, 0, picture);
         return;
     }
+    // The painter is clipped to the scheduled area, so a repaint of the text alone fills only that.
+    painter.fillRect(rect(), Qt::black);
     painter.setPen(QColor(200, 200, 200));
     painter.drawText(rect(), Qt::AlignCenter, StatusText());
 }
